When a helper child process in the webserver configuration host tests goes wrong, the tests say too little about it. If a waiting child cannot take the segment's mark or the books lock, the test hangs instead of failing. A failed account switch in the books-slot test is reported as a slot that could not be taken, and several checks print a raw wait status or no message. I want such a failure to end promptly and to say what went wrong: the step and its system error, or how the child ended. No existing check may become weaker.

Several of these tests depend on a forked child doing its part, and when the child fails the test output hardly helps. The worst case is `waitingChild`. Its child exits with 1 whether `mark.take`, `locks.open`, `locks.lock` or the write to the pipe fails, so the exit status cannot tell these apart. The first three calls return an errno value, which the child compares with 0 and then throws away.

The exit status is never looked at anyway, because the parent does not get that far. It reads one byte from `ready[0]` while its own copy of `ready[1]` is still open, and closes both ends only after the read. A pipe reports end of file only when every write end is closed. So when the child exits without writing, the parent's own descriptor keeps the pipe open and the read waits forever. The existing comment guards against this wait for a failed fork, but not for a child that starts and then fails.

Take a call with `path` set to a file whose mark another process already holds. Today `mark.take` returns `EAGAIN` or a similar value, the child calls `_exit(1)`, and the parent hangs in `read`. With the new code, the child sends the step "take the segment's mark" together with that errno value. The parent records a failure that names the step and adds the `strerror` text, then returns -1. A call that succeeds still returns the child's pid, and the child still holds its locks until it is killed.

The pipe is the right channel for this, since it already carries the signal that the child is ready. I could have given each step its own exit status, but that would lose the errno value, or force it into the same eight bits as the step. Instead the child sends a small `ChildReport` with the step and its error, where an error of 0 means ready. The step can be a plain pointer to a string literal, because a forked child has the same literals at the same addresses as its parent. The report is far smaller than the size up to which pipe writes are atomic, so the parent does not receive half of one.

The parent also has to close `ready[1]` before it reads. Then a child that dies before it can report, for example from a signal, gives end of file instead of a hang. In that case there is no step to name, so the message describes the wait status. On every failure after the fork, the parent sends `SIGKILL` and then calls `waitpid`. If the child has already exited, the signal changes nothing and the real status is collected. If the read itself was interrupted while the child was healthy, the signal keeps `waitpid` from blocking on a process that would otherwise pause forever. The failed child is also reaped, which the present code never does.

I record these failures with `ADD_FAILURE` inside `waitingChild`, because the errno value is known there and the function returns only a pid. That macro works in a function with a return value, whereas the fatal `FAIL` does not. The -1 stays, so the callers' own checks on the pid should still stop the test; they simply follow a message that explains the cause. Failures of `pipe` and `fork` get the same treatment.

The child in the books-slot test has a different problem: its exit codes overlap. It exits with 10 when it cannot switch accounts, and 10 has the bit of value 2 set. The parent checks `WEXITSTATUS(status) & 2`, gets 2, and prints "the child could not take its own slot", although the child never tried. The separate check against 10 then fails as well, but without any message. If the switch exits with 4 instead, both slot checks give 0 and only a new check of bit 4 fails, with a message about the account. The claims can produce only 0 to 3, so 4 cannot be confused with them, and the check is as strict as before.

The other checks need only a readable status. A raw wait status of 256 means exit status 1 on Linux, and 9 means killed by signal 9, but someone reading the test output has to know that encoding. One small helper, `ending`, turns these into "exited with 1" and "killed by signal 9". I use it for the forked child that watches a killed master, for the books-slot child, and for the child that runs as another account, whose `WIFEXITED` check prints no status at all today.

In the killed-master test, the thread count deserves a value too. If `gone` is 3 instead of 4, the output gives only those two numbers. Adding what `reader->getMasterPid()` returns at that point, beside the master's pid, helps to tell two cases apart: a reader that still takes the dead master for a running one, and a thread that saw the change too late. The expression is evaluated only when the check fails, so a passing run makes no extra reading of the mark.

No new test is needed, since these paths run only when the environment or the host misbehaves, and provoking them would mean a test that fails on purpose. What must hold is that the existing tests pass as before: a ready child reports error 0, and a successful books-slot child still exits with 0. The headers already included cover `strerror`, `errno` and the wait macros.

@@ -228,15 +228,33 @@
     EXPECT_EQ(102u, pid);
 }
 
-// A child that waits until it is killed; its pid, or -1. With a path, it holds the mark of that
-// file first (as an attached master does), and the pid comes once it does; with a books file, the
-// lock of a books slot (as the slot's owner does).
+// How a child ended, for the message of a check on its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What a waiting child tells its parent: the last step it tried and that step's errno value, 0
+// once it holds what it was asked to take. The step is a literal, which lies at the same address
+// in both processes of a fork.
+struct ChildReport {
+    const char* step;
+    int error;
+};
+
+// A child that waits until it is killed; its pid, or -1 with a failure recorded that tells why.
+// With a path, it holds the mark of that file first (as an attached master does), and the pid
+// comes once it does; with a books file, the lock of a books slot (as the slot's owner does).
 pid_t waitingChild(const std::string& path = std::string(), const std::string& books = std::string(),
                    uint64_t offset = 0) {
-    // The child writes its byte only after it holds what it was asked to take. Once the parent has
-    // read the byte, the mark or the lock is in place, and a test can rely on it without sleeping.
+    // The child reports error 0 only after it holds what it was asked to take. Once the parent has
+    // read that, the mark or the lock is in place, and a test can rely on it without sleeping.
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe for a waiting child: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
         // Both objects live in the child until it is killed, as its loop below never ends. The
@@ -244,18 +262,35 @@
         // cleaning up is played.
         platform::ProcessMark mark;
         platform::RecordLocks locks;
-        if (!path.empty() && mark.take(path.c_str()) != 0) _exit(1);
-        if (!books.empty() && (locks.open(books.c_str()) != 0 || locks.lock(offset) != 0)) _exit(1);
-        if (write(ready[1], "x", 1) != 1) _exit(1);
+        ChildReport report{"", 0};
+        if (!path.empty()) report = {"take the segment's mark", mark.take(path.c_str())};
+        if (report.error == 0 && !books.empty()) report = {"open the books file", locks.open(books.c_str())};
+        if (report.error == 0 && !books.empty()) report = {"lock the books slot", locks.lock(offset)};
+        const bool told = write(ready[1], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+        if (!told || report.error != 0) _exit(1);
         for (;;) pause();
     }
-    char byte = 0;
-    // The pid is tested first: after a failed fork nobody would write the byte, and the read would
-    // wait for it without end.
-    const bool up = child > 0 && read(ready[0], &byte, 1) == 1;
+    if (child < 0) ADD_FAILURE() << "could not fork a waiting child: " << std::strerror(errno);
+    // Closed before the read: with the parent's own write end open, the read would wait without
+    // end for a child that died before its report.
+    close(ready[1]);
+    ChildReport report{"", 0};
+    const bool told =
+        child > 0 && read(ready[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
     close(ready[0]);
-    close(ready[1]);
-    return up ? child : -1;
+    if (child < 0) return -1;
+    if (told && report.error == 0) return child;
+    // The signal is for a child that still runs, should the read itself have failed; one that has
+    // ended keeps its own status.
+    int status = 0;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    if (told) {
+        ADD_FAILURE() << "the waiting child could not " << report.step << ": " << std::strerror(report.error);
+    } else {
+        ADD_FAILURE() << "the waiting child gave no report: " << ending(status);
+    }
+    return -1;
 }
 
 // SIGKILL leaves the child no chance to tidy up. The wait reaps it, so on return its locks are
@@ -391,12 +426,12 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(4, gone.load());
+    EXPECT_EQ(4, gone.load()) << "the reader now gives " << reader->getMasterPid() << " for the killed master " << master;
     int status = 0;
     // The 20 seconds exceed the 10 that the child allows itself, so a child that never sees the
     // master gone ends with 1 and is not cut off.
     ASSERT_TRUE(testsupport::childEndsWithin(child, status, std::chrono::seconds(20)));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the forked child: " << ending(status);
 }
 
 // A books slot is its owner's while the owner holds its lock, whatever its pid says to the
@@ -463,22 +498,22 @@
     if (child == 0) {
         // The group is given up before the user, because after setuid the process may no longer
         // change its group.
-        if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+        if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(4);
         const uint32_t pid = static_cast<uint32_t>(getpid());
         const bool parentsRefused = parent->claimBooksSlot(30000, pid, 2) == -1;
         const bool ownTaken = parent->claimBooksSlot(30001, pid, 2) == 30001;
         // Each claim has its own bit, so the status tells which one went wrong: 1 for the parent's
-        // slot taken, 2 for its own slot not taken, 3 for both. The 10 of a failed account switch
-        // also has the bit of 2 set, which is why it is checked by itself below.
+        // slot taken, 2 for its own slot not taken, 3 for both. The 4 of a failed account switch
+        // is a bit of its own too, so it is not taken for a claim that went wrong.
         _exit((parentsRefused ? 0 : 1) | (ownTaken ? 0 : 2));
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_TRUE(testsupport::childEndsWithin(child, status, std::chrono::seconds(20)));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status);
     EXPECT_EQ(0, WEXITSTATUS(status) & 1) << "the child took its parent's slot";
     EXPECT_EQ(0, WEXITSTATUS(status) & 2) << "the child could not take its own slot";
-    EXPECT_NE(10, WEXITSTATUS(status));
+    EXPECT_EQ(0, WEXITSTATUS(status) & 4) << "the child could not switch its account and tried no slot";
     // Starts at 1 so that the 0 expected below must have been written by the read. getpid() is the
     // parent's here, and its entry must be untouched by the child's refused claim.
     uint32_t booked = 1;
@@ -876,7 +911,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened for writing, 2: opened for reading, 3: could not drop to nobody";
 }
 
